The sound switch loses the player's volume levels. Someone who plays with the volumes at 0.4 and 0.7 and taps the switch off and on again gets both at full volume, so a quick mute costs them their setting and is followed by a loud surprise. Switching the sound back on should bring back the two levels that were in force when the switch last turned it off, even if the game was closed in between. If there is no such level, or it was silent, that volume should come back full as it does today. The analytics values must stay the same.

ClickSoundOnOffBtn computes a single number from volumeBg, 0 when it is above zero and 1 otherwise, and hands that number to both AdjustBg and AdjustEffect. The comment above it admits the consequence: a level such as 0.4 goes to 0 and then to 1. The cause is that nothing keeps the old levels. AdjustEffect ends by writing the new value under PlayerPrefs_VolumeEffect, and AdjustBg most likely does the same for its own key, so after the switch goes off the zeros have replaced the only record of what the player had.

The levels therefore have to be put somewhere before the zeros go in. A variable in this file would be the shortest way, but it would be lost when the game closes, while the zeros stay in the settings. A player who mutes, quits and comes back the next day would still get full volume. A process-wide variable would also carry one scene's levels into the next one built in the same process. The settings store already holds the volumes themselves, so I keep the remembered levels there too, under two new keys. The existing keys keep their names and meaning.

I save the levels in ClickSoundOnOffBtn and leave AdjustBg and AdjustEffect alone. If those saved every level on its way to zero, a control that is dragged down would leave behind the last tiny value it passed, and the switch would then restore something almost inaudible. The switch is the one place where going silent is clearly meant to be temporary, so that is where the levels are worth keeping.

With volumeBg at 0.4 and volumeEffect at 0.7, the present code gives 0 and 0 after the first click, then 1 and 1 after the second. With the change, the first click stores 0.4 and 0.7 under the new keys and then sets both volumes to 0. The second click reads the two keys and sets 0.4 and 0.7 again. With both volumes at 1, two clicks give 0 and then 1, exactly as now.

A remembered level can also be zero. The switch goes by volumeBg alone, so it can go off while volumeBg is 0.4 and volumeEffect is already 0. Restoring that 0 faithfully would mean that the player turns the sound on and hears no effects, and the header says that there is no background music to make up for it. A zero under the volumeBg key, which only a damaged store would hold, would be worse, because the switch would stay off however often it is pressed. So a remembered level that is not above zero counts as 1. In this example the second click gives 0.4 and 1, where today it gives 1 and 1.

Players who muted before this change have no remembered levels. I read the new keys through StoredVolume, the same function that probably reads the main volumes at start-up. It should return 1 for a missing key and bring a damaged value back into 0 to 1. Such a player gets full volume from the next click, which is today's result.

The direction of the switch needs its own name now, because the value handed to the volumes no longer says by itself which way the switch went. IsSoundOn is volumeBg > 0, the same test as before, so I take its negation as turnOn and choose between Sound_On and Sound_Off with it. The analytics values and the condition for each stay the same. The comment that says 0.4 is not restored becomes false and has to be rewritten.

A test should set two different levels, click twice, and expect zeros and then both levels, each on its own volume, which would catch swapped keys. A second should build the controller again on the same store between the clicks. A third should start with stored volumes of 0 and no remembered levels and expect 1 and 1, and a fourth should mute with volumeEffect at 0 and expect it to return as 1.

@@ -3,7 +3,8 @@
  * serves notes and effects alike: it settles the pitch, has the clips uploaded, looks one up in
  * audioDic and starts it on an idle or new source. Awake has to run first, since it starts the
  * synthesis, reads the stored volumes and loads the melodies that ResetMusic chooses from at a run
- * start.
+ * start. ClickSoundOnOffBtn mutes and unmutes: the levels it mutes are kept in the settings, so they
+ * come back when the sound is switched on again, in a later launch too.
  */
 #include "game/audio/SoundController.h"
 
@@ -28,12 +29,23 @@
 
 namespace {
 
+// Settings keys of the two levels that were in force when the sound switch last went off. The volumes'
+// own keys hold 0 from then on, so the levels to come back to need a place of their own.
+constexpr const char* PlayerPrefs_VolumeBgBeforeOff = "PlayerPrefs_VolumeBgBeforeOff";
+constexpr const char* PlayerPrefs_VolumeEffectBeforeOff = "PlayerPrefs_VolumeEffectBeforeOff";
+
 // n mod m in 0..m-1 for any n (a damaged stored level may be zero or negative).
 int PositiveModulo(int n, int m) {
     // C++ gives the remainder the sign of n, so level 0 (n = -1) over 100 rows gives -1 here, and
     // adding m makes it 99.
     int r = n % m;
     return r < 0 ? r + m : r;
+}
+
+// The level the switch brings back for a remembered one: a silent level counts as full, since switching
+// the sound on has to make it heard (and a volumeBg of 0 would leave the switch off for good).
+float FullIfSilent(float remembered) {
+    return remembered > 0.0f ? remembered : 1.0f;
 }
 
 }  // namespace
@@ -189,10 +201,18 @@
 }
 
 void SoundController::ClickSoundOnOffBtn() {
-    // The switch goes by volumeBg alone and sets both volumes to 0 or 1, so a level such as 0.4 is
-    // not restored: it goes to 0, then to 1.
-    float v = volumeBg > 0.0f ? 0.0f : 1.0f;
-    AdjustBg(v);
-    AdjustEffect(v);
-    FlurryManager::RecordFlurry(FlurryManager::Event_UI::Button_Clicks, v > 0.0f ? "Sound_On" : "Sound_Off");
-}
+    // The switch goes by volumeBg alone and moves both volumes: levels of 0.4 and 0.7 go to 0, then
+    // back to 0.4 and 0.7. Without remembered levels both come back full.
+    const bool turnOn = !IsSoundOn();
+    if (turnOn) {
+        AdjustBg(FullIfSilent(StoredVolume(PlayerPrefs_VolumeBgBeforeOff)));
+        AdjustEffect(FullIfSilent(StoredVolume(PlayerPrefs_VolumeEffectBeforeOff)));
+    } else {
+        // Kept first: the calls below overwrite both volumes.
+        Prefs::SetFloat(PlayerPrefs_VolumeBgBeforeOff, volumeBg);
+        Prefs::SetFloat(PlayerPrefs_VolumeEffectBeforeOff, volumeEffect);
+        AdjustBg(0.0f);
+        AdjustEffect(0.0f);
+    }
+    FlurryManager::RecordFlurry(FlurryManager::Event_UI::Button_Clicks, turnOn ? "Sound_On" : "Sound_Off");
+}
